The send-feedback tests say too little when something goes wrong, and they accept refusals that explain nothing. A refusal passes on its status alone, even if its body carries no error message. When the stored submissions cannot be read, the database's error is lost behind an exception, and a successful answer of an unexpected shape also ends in an exception. Please check that the tested refusals give the caller a readable error and store nothing. Failed replies and failed reads should show the answer or database error, so that a broken run can be diagnosed from its output.

The weakness is in how these tests handle errors, both the errors the function answers with and the errors the tests run into themselves. In the loop over refused bodies, the only thing checked is that `Send(body).status` equals 400, with the case's name as the failure text. The call with no caller is checked for 401 in the same way, and the send past the hourly limit for 429.

The status is only half of a refusal. The function registry documents that a non-2xx answer is an object of the form `{"error": "..."}`, and that the message is short and user-presentable. Nobody checks that here. The caller is a person who has just typed a report, so a 400 without a message leaves that person with nothing to act on.

Take the "no type" case and suppose the reply is status 400 with the body `{}`. The present check compares 400 with 400 and passes. Under the new check the status still matches, but `if_contains("error")` returns a null pointer and the assertion fails. The trace around it reads "no type was answered 400 {}", which names the case and shows the useless body at once.

Now suppose the same case answers status 500 with `{"error":"internal"}`. The present check fails and prints 500, 400 and the case's name, but not the body. With the new check the status comparison still fails, and the trace also quotes the body. That text is often the quickest hint about which step went wrong.

I put this into one function, `ExpectRefused`, which takes the reply, the expected status and a few words naming the call. The three kinds of refusal share the same rule, so repeating the parsing at each of them would only invite them to drift apart. I expect a non-empty string and do not compare its wording. The exact texts are the function's own business, and pinning them here would make every rewording break a test without protecting anyone.

The second problem is `Stored()`. It expects `rows.ok()` and then goes straight on to `rows->rows`. `Result` keeps its value or its error in a variant, so reading the value of a failed result throws `std::bad_variant_access`. If the query failed with SQLSTATE 42P01, say, the output would contain a bare false for `rows.ok()` followed by an exception about a variant, and neither the code nor the database's message would appear.

An `ASSERT_TRUE` is not available inside that lambda, because a fatal assertion returns void and the lambda returns bool. So I test the result, record the failure with `ADD_FAILURE`, and return false to end the transaction. The same 42P01 then appears as "reading the submissions: 42P01: " followed by the database's message. `Stored()` hands back an empty vector, so the caller's size check normally fails as well, which is a fair consequence and not a misleading one.

The check on the transaction itself stays, but it gains the error's text. Streaming `DescribeError(done.error())` after `EXPECT_TRUE(done.ok())` is safe even though `error()` must not be called on a success, because the streamed expression is evaluated only when the expectation has failed. The helper joins SQLSTATE and message and adds the detail in brackets when there is one, since the detail is empty by default.

The third problem is the successful answer. The present lines call `json::parse(reply.body).as_object()` and then `at("success")` and `at("id")`, so a body of the wrong shape ends the test with an exception. With the body `{"success":true}`, the present code passes the first expectation and then throws from `at("id")`. The new lines assert that `id` is present and is a string, and the failure quotes `{"success":true}`. A correct answer goes through the same checks as before, including the 36 characters of the id.

Both the success path and the refusal path need to turn a body into an object without throwing, so `ObjectFrom` does that for both. It uses the overload of `json::parse` that reports through a `boost::system::error_code`, which is why that header is included. I considered `JsonObjectBody` from the function registry, but it belongs to the code that the function itself probably parses its requests with. It also takes a request and not a reply. A test is better off reading answers with the JSON library directly.

An unparseable body and a valid one that is no object, such as `[1]`, both end in the same place: a recorded failure that quotes the text, and an empty object. The lookups that follow then find no member and stop at their own assertions. That gives two failure entries for one cause, which I accept because the first one names the cause and nothing dereferences a null pointer.

Storage deserves a sharper check too. Today the count of one stored row is taken once after the whole loop, so if a refused body were stored anyway, the test could not say which of the cases did it. I take the count after each case, with the case's name in the failure. I also take it after the call with no caller, which today comes after the only count and so is never checked for storing anything. If one body does leak through, the later cases fail as well, but the first failure identifies the culprit.

The hourly limit gets the same treatment. Directly after the 429, the table must hold `kMaxFeedbackPerHour` rows, which is ten, and the final count of ten plus one stays as it is. At present a refused send that was stored could in principle be hidden if the send an hour later failed, since the total would still be eleven. The separate count separates those two mistakes. The accepted sends also show the reply's body when they are not answered with 200, as does the send with a subject of exactly 200 characters.

The extra reads do not disturb what the tests measure. They only select rows, and the fake clock stands still until a test moves it, so the window that the limit is counted over is unaffected. The one thing I still have to check by running both engines is that the 401 and the 429 carry the documented body like the 400s do. The registry's contract says so for every non-2xx answer, so I expect that to hold without any change to the function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <vector>
 
 #include "rest/testing/rest_test.h"
@@ -28,6 +29,36 @@
                      const std::string& message, const std::string& metadata = "{}") {
   return R"({"feedbackType":")" + type + R"(","subject":")" + subject + R"(","message":")" +
          message + R"(","metadata":)" + metadata + "}";
+}
+
+// `text` parsed as a JSON object. Any other text fails the test with a message that quotes it, and
+// gives an empty object.
+json::object ObjectFrom(const std::string& text) {
+  boost::system::error_code error;
+  const json::value value = json::parse(text, error);
+  if (error || !value.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got: " << text;
+    return json::object();
+  }
+  return value.as_object();
+}
+
+// A database error as failure text: its SQLSTATE, its message and the detail when there is one.
+std::string DescribeError(const db::DbError& error) {
+  std::string text = error.sqlstate + ": " + error.message;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// Expects `reply` to refuse a call with `status` and a body whose `error` is a message the caller
+// can read. A failure names the call as `what` and quotes the answer.
+void ExpectRefused(const FunctionReply& reply, int status, const std::string& what) {
+  SCOPED_TRACE(what + " was answered " + std::to_string(reply.status) + " " + reply.body);
+  EXPECT_EQ(reply.status, status);
+  const json::object body = ObjectFrom(reply.body);
+  const json::value* error = body.if_contains("error");
+  ASSERT_TRUE(error != nullptr && error->is_string());
+  EXPECT_FALSE(error->as_string().empty());
 }
 
 class FeedbackTest : public rest::testing::RestTest {
@@ -52,7 +83,10 @@
           "SELECT email, feedback_type, subject, message, metadata FROM feedback_submissions "
           "ORDER BY created_at",
           {});
-      EXPECT_TRUE(rows.ok());
+      if (!rows.ok()) {
+        ADD_FAILURE() << "reading the submissions: " << DescribeError(rows.error());
+        return false;
+      }
       for (const auto& row : rows->rows) {
         std::vector<std::string> cells;
         for (const auto& cell : row) cells.push_back(cell.value_or("NULL"));
@@ -60,7 +94,7 @@
       }
       return true;
     });
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.ok()) << DescribeError(done.error());
     return stored;
   }
 
@@ -74,10 +108,14 @@
       Send(Feedback("bug", "Bug report on /app/books", "It broke.\\nTwice.",
                     R"({"url":"/app/books","platform":"linux","isNative":true})"));
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const json::object answer = json::parse(reply.body).as_object();
-  EXPECT_TRUE(answer.at("success").as_bool());
+  const json::object answer = ObjectFrom(reply.body);
+  const json::value* success = answer.if_contains("success");
+  ASSERT_TRUE(success != nullptr && success->is_bool()) << reply.body;
+  EXPECT_TRUE(success->as_bool());
+  const json::value* id = answer.if_contains("id");
+  ASSERT_TRUE(id != nullptr && id->is_string()) << reply.body;
   // 36 characters is the hyphenated text form of a uuid.
-  EXPECT_EQ(answer.at("id").as_string().size(), 36u);
+  EXPECT_EQ(id->as_string().size(), 36u) << reply.body;
 
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
@@ -98,7 +136,8 @@
   // 200 two-byte characters are 400 bytes but exactly 200 code points, the cap, so it passes; the
   // case with an extra x makes 201.
   for (int i = 0; i < 200; ++i) two_hundred += "\xc3\xa9";
-  ASSERT_EQ(Send(Feedback("suggestion", two_hundred, "ok")).status, 200);
+  const FunctionReply longest = Send(Feedback("suggestion", two_hundred, "ok"));
+  ASSERT_EQ(longest.status, 200) << longest.body;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"another type", Feedback("praise", "s", "m")},
       {"no type", R"({"subject":"s","message":"m"})"},
@@ -112,24 +151,31 @@
       {"not JSON", "feedback"},
   };
   for (const auto& [name, body] : cases) {
-    EXPECT_EQ(Send(body).status, 400) << name;
+    ExpectRefused(Send(body), 400, name);
+    // Only the accepted send above is stored; counted per case so a failure names the body.
+    EXPECT_EQ(Stored().size(), 1u) << "after " << name;
   }
-  EXPECT_EQ(Stored().size(), 1u);
-  // With no caller given, the call is refused with 401.
-  EXPECT_EQ(registry_.Call("send-feedback", {.body = Feedback("bug", "s", "m")}).status, 401);
+  // With no caller given, the call is refused with 401 and stores nothing either.
+  ExpectRefused(registry_.Call("send-feedback", {.body = Feedback("bug", "s", "m")}), 401,
+                "a call with no caller");
+  EXPECT_EQ(Stored().size(), 1u) << "after a call with no caller";
 }
 
 TEST_P(FeedbackTest, LimitsSubmissionsPerHour) {
   for (int i = 0; i < kMaxFeedbackPerHour; ++i) {
-    ASSERT_EQ(Send(Feedback("question", "q", "m" + std::to_string(i))).status, 200) << i;
+    const FunctionReply reply = Send(Feedback("question", "q", "m" + std::to_string(i)));
+    ASSERT_EQ(reply.status, 200) << "send " << i << ": " << reply.body;
     // Sends land at kStart, kStart, kStart+1 … kStart+8, so the eleventh at kStart+9 finds ten in
     // the window. At kStart+3601 the cutoff is kStart+1 and only the seven later ones count, so
     // the send passes.
     clock_.Set((kStart + i) * 1000);
   }
-  EXPECT_EQ(Send(Feedback("question", "q", "one too many")).status, 429);
+  ExpectRefused(Send(Feedback("question", "q", "one too many")), 429, "the send past the limit");
+  // Counted before the next send, so that a stored refusal cannot pass for it.
+  EXPECT_EQ(Stored().size(), static_cast<size_t>(kMaxFeedbackPerHour));
   clock_.Set((kStart + 3600 + 1) * 1000);
-  EXPECT_EQ(Send(Feedback("question", "q", "an hour later")).status, 200);
+  const FunctionReply later = Send(Feedback("question", "q", "an hour later"));
+  EXPECT_EQ(later.status, 200) << later.body;
   // The ten first sends plus the one an hour later; the refused send stored nothing.
   EXPECT_EQ(Stored().size(), static_cast<size_t>(kMaxFeedbackPerHour) + 1);
 }
